Linking route points to trajectory 0 is brute force. Both the linking by position and the relinking of shortcuts by distance index compare each point with all points of trajectory 0, so the cost is the product of the two point counts and is paid again for each trajectory linked. The work should grow far more slowly with track length, including when all shortcuts are rebuilt in one go. The links must come out exactly as today: the same nearest point, the lowest index on ties, the same 10000.0 limit, and link 0 when nothing is in range.

There are two places that fill uwLink by searching trajectory 0. fn_vLinkRoutePoints takes each point of a trajectory other than 0 and runs through all stMain.lNbPoints points, keeping the smallest max(|dx|, |dy|). fn_vRelinkShortcutByDistance has the same shape, but it minimises fn_lWrappedIndexDistance over uwDistance instead of a position. Both are a loop inside a loop, with no way to stop early.

The cost is therefore a plain product. If a trajectory and trajectory 0 each have 2000 points, one call to fn_vLinkRoutePoints makes 4 million distance computations, and doubling the length of the track makes that 16 million. The trajectory loader calls this routine with the slot it has loaded, so the cost probably returns for most trajectories of a track. Nearly all of those comparisons are against points on a far part of the circuit that cannot win.

The results are right and I want to keep them bit for bit, because the stored links feed other code. Three details of the present loops have to survive. The comparison is a strict less-than, so on equal distances the lowest index wins. The starting value int64_t(10000) << 16 is itself excluded, so a point exactly 10000.0 away is not linked. And uwLink is 0 when nothing qualifies.

For positions, the useful fact is that max(|dx|, |dy|) is never smaller than the difference along either axis alone. If the points of trajectory 0 are sorted along one axis, I can start at the place where the searched coordinate belongs and walk outwards in both directions. A direction is finished as soon as its difference along the axis exceeds the best distance found. The best distance only shrinks and the differences only grow, so a finished direction never needs another look.

The tie rule needs care here, because the walk does not visit points in index order. An entry whose axis difference equals the best distance must still be examined, so the stop condition is strictly greater. On an equal distance the entry replaces the best one only if its index is lower. Starting the best index at -1 also settles the range limit: a point at exactly 10000.0 is an equal distance, and no index is lower than -1, so it is refused as it is now.

Take a route point at (5.0, 0.0), with main point 0 at (2.0, 0.0) and main point 1 at (8.0, 0.0). The present loop meets point 0 first at 3.0, and point 1 at 3.0 does not replace it, so the link is 0. The sorted search starts at coordinate 8.0 and takes point 1 at 3.0. It then steps down to coordinate 2.0, where the difference 3.0 is not greater than the best distance. It finds an equal distance with a lower index, so the link is again 0.

Sorting on x alone would have a poor case: a track that runs mostly along y has many points at nearly the same x, and the walk would hardly ever stop early. So the table takes whichever of the two axes shows the larger spread. The worst case is then a cluster of points within the best distance along the chosen axis, and even there no point of trajectory 0 is measured more than once per search.

I considered a two-dimensional grid of cells as well. It would bound the work more tightly on a dense track, but it needs a cell size, a rule for empty cells and a ring search that respects ties across cell borders. A sorted list has no tuning value and its correctness argument fits in a short comment, so I prefer it.

The distance search has a neater structure. For a direct gap d and a positive length L, fn_lWrappedIndexDistance gives the smaller of d and L - d. The minimum over all main points is therefore reached either at the smallest direct gap or at the largest one. The smallest gap belongs to a neighbour of the searched value in sorted order, and the largest belongs to the first or the last value in the table. Four candidates are enough for any point. This does not require the values to lie within the length, so odd data gives the same answer as the full scan too.

Several main points can share one uwDistance. Sorting by distance and then by index, and keeping one entry per distance, leaves the lowest index of each group, which is the one the present scan would choose. When two candidates with different distances have the same wrapped gap, the lower index decides again. As an example, with length 100, main distances 60, 30 and 4 for points 0, 1 and 2, and a shortcut point at 98, the present loop gets gaps 38, 32 and 6 and links point 2. In the table, the value below 98 is 60, but the first entry is 4 with wrapped gap 6, so point 2 is linked as well.

On lifetime, I do not want to keep these tables in globals next to the trajectories. They would go stale whenever trajectory 0 is reloaded or its points move, and some routine would have to remember to rebuild them. Building one inside the call costs a single sort, which is small beside the scan it replaces. The exception worth making is fn_vRebuildShortcutGeometry: it relinks each shortcut by the distances of the same trajectory 0, and the recomputation before it writes distances to the shortcut. One table built before the loop can therefore serve all the shortcuts.

That means the relinking loop has to be reachable with a table supplied from outside, while fn_vRelinkShortcutByDistance keeps its signature and builds its own table when called directly. An empty table stands for a missing trajectory 0, and the links then stay as they are, which matches the early return there today. The order inside fn_vRebuildShortcutGeometry must not move, since the relinking depends on the distances just recomputed.

A few things follow from this. fn_llMaxNorm already computes the measure used by fn_vLinkRoutePoints, in 64 bits, so it should sit before the linking code and be used there instead of being written out again. The comments saying that each point is compared with all of the main points, and that only a smaller gap replaces the first, stop being true and need rewording. In fn_vLinkRoutePoints, slot 0 should be handled before any table is built, because its links are just its own indices.

A test should compare both routines with a straightforward full scan written in the test, over varied points with many repeated coordinates and repeated uwDistance values. Beside that, a few fixed cases are worth pinning: two main points at equal distance on opposite sides in both index orders, a main point exactly 10000.0 away, an empty slot 0, a track laid out along y, and distances on either side of the wrap. Equal links in all of these are the whole requirement, since a caller should notice only the shorter running time.

@@ -3,6 +3,7 @@
 
 #include "win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Holds the trajectory tables and the routines that walk, search and link them. Trajectory 0 is
@@ -10,7 +11,9 @@
 // 0, and g_a_uwRouteFirstPoints turns such an index into a block by binary search. Both need
 // trajectory 0 in its slot first. A cursor pairs a block with a point inside it, and the step
 // routines change the two together. The shortcut routines at the end derive branch points, then
-// distance indices, then new links from those distances.
+// distance indices, then new links from those distances. The links are searched in tables of
+// trajectory 0 sorted by position or by distance index; a table lives no longer than the call that
+// built it, so it cannot outlast the points it describes.
 tdstRoute g_a_stRoutes[k_lMaxRoutes] = {};
 int32_t g_lNbMainRoutes = 0;
 int32_t g_lNbShortcuts = 0;
@@ -34,33 +37,111 @@
     for (int32_t i = 0; i < k_lMaxRoutes; ++i) g_a_lRouteNumbers[i] = i;
 }
 
-// Slot 0 must hold its points before another trajectory is linked, since each point is compared
-// with all of them; while slot 0 is empty the links stay 0.
+namespace {
+
+// One route point in a sorted table: the value sorted by and the point's index.
+struct tdstSearchEntry {
+    int32_t lKey;
+    int32_t lPoint;
+};
+
+// By key, and by point index among equal keys.
+bool fn_bEntryBefore(const tdstSearchEntry& a, const tdstSearchEntry& b)
+{
+    return a.lKey != b.lKey ? a.lKey < b.lKey : a.lPoint < b.lPoint;
+}
+
+// The points of a trajectory sorted along one horizontal axis.
+struct tdstPositionTable {
+    const tdstRoutePoint* p_stPoints;
+    int32_t lAxis;                      // 0 x, 1 y
+    std::vector<tdstSearchEntry> a_stEntries;
+};
+
+// The differences are taken in 64 bits so that coordinates far apart cannot wrap.
+int64_t fn_llMaxNorm(const tdstVector3D& a, const tdstVector3D& b)
+{
+    const int64_t llDx = std::llabs(int64_t(a.x) - b.x), llDy = std::llabs(int64_t(a.y) - b.y);
+    return llDx > llDy ? llDx : llDy;
+}
+
+// The axis along which the points spread further. Sorted along the other one, a track that runs
+// mostly in one direction would have many points at nearly the same key.
+int32_t fn_lWiderAxis(const tdstRoute& stRoute)
+{
+    if (stRoute.lNbPoints <= 0) return 0;
+    tdstVector3D stMin = stRoute.p_stPoints[0].stPosition;
+    tdstVector3D stMax = stMin;
+    for (int32_t i = 1; i < stRoute.lNbPoints; ++i) {
+        const tdstVector3D& st = stRoute.p_stPoints[i].stPosition;
+        for (int32_t a = 0; a < 2; ++a) {
+            if (st[a] < stMin[a]) stMin[a] = st[a];
+            if (st[a] > stMax[a]) stMax[a] = st[a];
+        }
+    }
+    return int64_t(stMax.y) - stMin.y > int64_t(stMax.x) - stMin.x ? 1 : 0;
+}
+
+// Empty when the trajectory has no points.
+tdstPositionTable fn_stBuildPositionTable(const tdstRoute& stRoute)
+{
+    tdstPositionTable stTable{stRoute.p_stPoints, 0, {}};
+    if (!stRoute.p_stPoints) return stTable;
+    stTable.lAxis = fn_lWiderAxis(stRoute);
+    for (int32_t i = 0; i < stRoute.lNbPoints; ++i)
+        stTable.a_stEntries.push_back({stRoute.p_stPoints[i].stPosition[stTable.lAxis], i});
+    std::sort(stTable.a_stEntries.begin(), stTable.a_stEntries.end(), fn_bEntryBefore);
+    return stTable;
+}
+
+// Index of the point nearest to P in max(|dx|, |dy|), the lowest index on ties; -1 when none is
+// nearer than 10000.0. The walk goes outwards from P's own place in the table. The distance is
+// never below the difference along the table's axis, so a direction is finished once that
+// difference exceeds the best distance. For P at (10.0, 4.0), points at (13.0, 4.0) and
+// (10.0, 8.0) are sorted along y; the first gives 3.0, and the second, 4.0 away in y, ends the walk.
+int32_t fn_lNearestByPosition(const tdstPositionTable& stTable, const tdstVector3D& P)
+{
+    const std::vector<tdstSearchEntry>& a_st = stTable.a_stEntries;
+    const int32_t lKey = P[stTable.lAxis];
+    int32_t lBest = -1;
+    int64_t llBest = int64_t(10000) << 16;
+    const auto fn_bTry = [&](const tdstSearchEntry& stEntry) {
+        // An equal difference is still tried: it may be a tie with a lower index.
+        if (std::llabs(int64_t(stEntry.lKey) - lKey) > llBest) return false;
+        const int64_t ll = fn_llMaxNorm(stTable.p_stPoints[stEntry.lPoint].stPosition, P);
+        if (ll < llBest || (ll == llBest && stEntry.lPoint < lBest)) {
+            llBest = ll;
+            lBest = stEntry.lPoint;
+        }
+        return true;
+    };
+    auto itUp = std::lower_bound(a_st.begin(), a_st.end(), tdstSearchEntry{lKey, 0}, fn_bEntryBefore);
+    auto itDown = itUp;
+    bool bUp = true, bDown = true;
+    while (bUp || bDown) {
+        bUp = bUp && itUp != a_st.end() && fn_bTry(*itUp++);
+        bDown = bDown && itDown != a_st.begin() && fn_bTry(*--itDown);
+    }
+    return lBest;
+}
+
+} // namespace
+
+// Slot 0 must hold its points before another trajectory is linked, since the search table is made
+// from them; while slot 0 is empty the links stay 0.
 void fn_vLinkRoutePoints(int32_t lRoute)
 {
     if (lRoute < 0 || lRoute >= k_lMaxRoutes) return;
     tdstRoute& stRoute = g_a_stRoutes[lRoute];
-    const tdstRoute& stMain = g_a_stRoutes[0];
+    if (lRoute == 0) {
+        for (int32_t i = 0; i < stRoute.lNbPoints; ++i) stRoute.p_stPoints[i].uwLink = uint16_t(i);
+        return;
+    }
+    const tdstPositionTable stTable = fn_stBuildPositionTable(g_a_stRoutes[0]);
     for (int32_t i = 0; i < stRoute.lNbPoints; ++i) {
         tdstRoutePoint& stPoint = stRoute.p_stPoints[i];
-        if (lRoute == 0) {
-            stPoint.uwLink = uint16_t(i);
-            continue;
-        }
-        int64_t llBest = int64_t(10000) << 16;
-        stPoint.uwLink = 0;
-        for (int32_t j = 0; j < stMain.lNbPoints; ++j) {
-            // The differences are taken in 64 bits so that coordinates far apart cannot wrap. For
-            // a point at (10.0, 4.0), main points at (13.0, 4.0) and (10.0, 8.0) give 3.0 and 4.0,
-            // so the first one is linked.
-            const int64_t llDx = std::llabs(int64_t(stMain.p_stPoints[j].stPosition.x) - stPoint.stPosition.x);
-            const int64_t llDy = std::llabs(int64_t(stMain.p_stPoints[j].stPosition.y) - stPoint.stPosition.y);
-            const int64_t llDistance = llDx > llDy ? llDx : llDy;
-            if (llDistance < llBest) {
-                llBest = llDistance;
-                stPoint.uwLink = uint16_t(j);
-            }
-        }
+        const int32_t lNearest = fn_lNearestByPosition(stTable, stPoint.stPosition);
+        stPoint.uwLink = lNearest >= 0 ? uint16_t(lNearest) : uint16_t(0);
     }
 }
 
@@ -174,12 +255,6 @@
 
 namespace {
 
-int64_t fn_llMaxNorm(const tdstVector3D& a, const tdstVector3D& b)
-{
-    const int64_t llDx = std::llabs(int64_t(a.x) - b.x), llDy = std::llabs(int64_t(a.y) - b.y);
-    return llDx > llDy ? llDx : llDy;
-}
-
 // Sign of (to - from) . direction in the horizontal plane.
 int64_t fn_llAlong(const tdstVector3D& stFrom, const tdstVector3D& stTo, const tdstVector3D& stDirection)
 {
@@ -229,6 +304,55 @@
 {
     return lShortcut >= k_lFirstShortcut && lShortcut < k_lMaxRoutes && g_a_stRoutes[lShortcut].p_stPoints &&
            g_a_stRoutes[lShortcut].lNbPoints > 0 && g_a_stRoutes[lShortcut].lNbBlocks > 0;
+}
+
+// The points of a trajectory sorted by uwDistance, one entry per distance: the lowest index that
+// has it. Empty when the trajectory has no points.
+std::vector<tdstSearchEntry> fn_a_stBuildDistanceTable(const tdstRoute& stRoute)
+{
+    std::vector<tdstSearchEntry> a_st;
+    if (!stRoute.p_stPoints) return a_st;
+    for (int32_t i = 0; i < stRoute.lNbPoints; ++i) a_st.push_back({stRoute.p_stPoints[i].uwDistance, i});
+    std::sort(a_st.begin(), a_st.end(), fn_bEntryBefore);
+    const auto fn_bSameKey = [](const tdstSearchEntry& a, const tdstSearchEntry& b) { return a.lKey == b.lKey; };
+    a_st.erase(std::unique(a_st.begin(), a_st.end(), fn_bSameKey), a_st.end());
+    return a_st;
+}
+
+// Index of the point nearest to lDistance around the route, the lowest index on ties. The wrapped
+// distance is the smaller of the direct gap and the length less that gap, so the minimum lies at
+// the smallest direct gap, a neighbour in the table, or at the largest, one of the table's ends.
+// The table must not be empty.
+int32_t fn_lNearestByDistance(const std::vector<tdstSearchEntry>& a_st, int32_t lDistance, int32_t lLength)
+{
+    const auto it = std::lower_bound(a_st.begin(), a_st.end(), tdstSearchEntry{lDistance, 0}, fn_bEntryBefore);
+    const tdstSearchEntry a_stCandidates[] = {
+        a_st.front(),
+        a_st.back(),
+        it != a_st.begin() ? *(it - 1) : a_st.front(),
+        it != a_st.end() ? *it : a_st.back(),
+    };
+    int32_t lBest = -1;
+    int32_t lBestGap = 0x7FFFFFFF;
+    for (const tdstSearchEntry& st : a_stCandidates) {
+        const int32_t d = fn_lWrappedIndexDistance(lDistance, st.lKey, lLength);
+        if (d < lBestGap || (d == lBestGap && st.lPoint < lBest)) {
+            lBestGap = d;
+            lBest = st.lPoint;
+        }
+    }
+    return lBest;
+}
+
+// Links every point of a shortcut through a distance table of trajectory 0, whose length is
+// lLength. With an empty table the links stay as they are.
+void fn_vRelinkThroughTable(tdstRoute& stShortcut, const std::vector<tdstSearchEntry>& a_stTable, int32_t lLength)
+{
+    if (a_stTable.empty()) return;
+    for (int32_t i = 0; i < stShortcut.lNbPoints; ++i) {
+        tdstRoutePoint& st = stShortcut.p_stPoints[i];
+        st.uwLink = uint16_t(fn_lNearestByDistance(a_stTable, st.uwDistance, lLength));
+    }
 }
 
 } // namespace
@@ -302,28 +426,20 @@
 }
 
 // Position plays no part here, only uwDistance, so the distances must be current. On equal gaps
-// the first main point wins, because only a smaller gap replaces it.
+// the main point of lowest index wins.
 void fn_vRelinkShortcutByDistance(int32_t lShortcut)
 {
     if (!fn_bShortcutLoaded(lShortcut)) return;
     const tdstRoute& stMain = g_a_stRoutes[0];
-    if (!stMain.p_stPoints || stMain.lNbPoints <= 0) return;
-    tdstRoute& stShortcut = g_a_stRoutes[lShortcut];
-    for (int32_t i = 0; i < stShortcut.lNbPoints; ++i) {
-        tdstRoutePoint& st = stShortcut.p_stPoints[i];
-        int32_t lBest = 0x7FFFFFFF;
-        for (int32_t j = 0; j < stMain.lNbPoints; ++j) {
-            const int32_t d = fn_lWrappedIndexDistance(st.uwDistance, stMain.p_stPoints[j].uwDistance, stMain.uwLength);
-            if (d < lBest) {
-                lBest = d;
-                st.uwLink = uint16_t(j);
-            }
-        }
-    }
+    fn_vRelinkThroughTable(g_a_stRoutes[lShortcut], fn_a_stBuildDistanceTable(stMain), stMain.uwLength);
 }
 
 void fn_vRebuildShortcutGeometry()
 {
+    // Only the shortcuts' distances are rewritten below, never those of trajectory 0, so one table
+    // serves all shortcuts.
+    const tdstRoute& stMain = g_a_stRoutes[0];
+    const std::vector<tdstSearchEntry> a_stTable = fn_a_stBuildDistanceTable(stMain);
     for (int32_t s = k_lFirstShortcut; s < k_lFirstShortcut + g_lNbShortcuts && s < k_lMaxRoutes; ++s) {
         if (!fn_bShortcutLoaded(s)) continue;
         tdstShortcutBranch a_stBranches[k_lMaxMainRoutes];
@@ -331,6 +447,6 @@
         // The distances start from the last point's old link, and the relinking then replaces all
         // links using those distances. Swapping the two calls would link by outdated distances.
         fn_vRecomputeShortcutDistances(s);
-        fn_vRelinkShortcutByDistance(s);
-    }
-}
+        fn_vRelinkThroughTable(g_a_stRoutes[s], a_stTable, stMain.uwLength);
+    }
+}
